The sound stream's output stage has a DC blocker for the low end and nothing that can be adjusted at the high end, so a player who finds the chip's square waves and noise harsh on headphones cannot soften them. Let the player ask for a gentle low-pass by setting `AUDIO_LOW_PASS_HZ` in the environment to a cut-off in whole Hz, from 200 up to half the sample rate. It should take effect at program start and at each power-on. When the variable is unset, malformed or out of range, the samples must stay exactly as they are today.

Today a sample passes through a single filter in `audio_emit`. The DC blocker computes `dc_out` from the sample's mean, the previous `dc_in` and the previous `dc_out`, and that value goes straight to `audio_level` with `OUTPUT_GAIN`. Averaging over each sample already fades tones near half the sample rate, but everything below that reaches the listener at full brightness, and the player has no control over it.

The natural place for the option is directly after the DC blocker and before the value becomes an 8-bit level. Filtering the bytes in `pending` afterwards would work on values that are already rounded, so quiet sounds would turn grainy. Filtering inside the chip's output would mix a listening preference into the emulated sound generator. After the blocker, the value is still a float centred on zero, which is what a simple low-pass wants.

I choose one pole: on each sample, the output moves a fixed share of the way towards its input. A steeper resonant filter would cut more, but it can overshoot its input, and the fast path in `audio_whole` depends on the output staying within a bound once it is close to silence. With a share between 0 and 1, the new output always lies between the old output and the input, so that bound is easy to keep.

The share comes from the cut-off. The usual `1 - exp(-w)` formula drifts away from the requested frequency as the cut-off approaches half the sample rate. Solving for the half-power point gives a closed form instead: with `c = 2 - cos(w)`, the pole is `c - sqrt(c * c - 1)`. This holds up to half the sample rate, so the upper limit of 11,025 Hz is a meaningful setting. The lower limit of 200 Hz stops a typing slip from making the sound almost vanish.

An environment variable fits because the option can live entirely beside the output stage, with no new entry point for callers. I parse it with `std::from_chars` and require the whole text to be consumed. "3000" is therefore accepted, while "3000Hz", an empty string, "100" and "11026" all leave the low-pass off. Quietly ignoring a bad value is the safer choice here, because a wrong sound preference should not stop the machine from starting.

I want the variable read in two places. `audio_stream` is usable from its initialiser, without a call to `audio_stream_power_on`, and it still has to be checked whether normal start-up makes that call. Initialising the share when the program starts covers that case. Reading it again in `audio_stream_power_on` lets a test change the variable and begin a fresh stream in the same process. Power-on also clears the low-pass output, so nothing from an earlier stream leaks into the new one.

The low-pass needs one float of state. `AudioStream` is declared in the header and is used by the tests as well, so I keep the new float as a static next to the share. The cost is that a copy of `audio_stream` does not include it. That only matters when the option is on, since with the low-pass off the float stays at zero and is never used to make a sample.

The delicate part is `audio_whole`, which takes two shortcuts when the chip's output holds for many samples. The first stops when a sample leaves `dc_in` and `dc_out` bit for bit as they were, and repeats that level. With a low-pass behind the blocker, this test is incomplete: the blocker may have stopped while the low-pass is still moving, and repeating the level would freeze the sound early. The comparison has to cover all three floats.

The second shortcut emits silence once `dc_in` equals the mean and `dc_out` is below `DC_SETTLING`. Suppose a change in the chip's output leaves `dc_out` at 0.0005 while the low-pass output is still 0.1. The level should then be 128 + 80 × 0.1 = 136, but checking the blocker alone would jump straight to 128. I therefore require the low-pass output to be inside the bound too. From then on both values stay within 1/1024, and 80/1024 is about 0.08 of a level, which is far from the half step that would round away from 128.

The silent path also runs the blocker's decay forward without emitting, using its own copy of the formula. If the low-pass were not advanced there as well, the state after a long silence would depend on how that silence was divided into calls. I put the blocker and the low-pass in one function, used by both `audio_emit` and the silent loop, so the two cannot drift apart. The loop stops when the complete state repeats. The low-pass moves towards the blocker's value without passing it, so it comes to rest as well.

As an example, take a stream at rest whose mean jumps to 1.0. At present `dc_out` becomes 1.0 and the level is 208; for the next sample `dc_out` is 0.995, which also rounds to 208. With the variable unset, the new function returns `dc_out` itself, so both levels remain 208.

With the variable set to 3000, the share is about 0.554. The first low-pass output is about 0.554, which gives level 172. The second moves 0.554 of the way from there towards 0.995 and reaches about 0.798, which gives level 192. The edge is rounded over a few samples instead of arriving all at once, and that is the softening the player asks for.

For the default case, the existing behaviour must hold to the bit. The blocker's arithmetic keeps the same expression, and the low-pass float stays at zero, so the extra comparison and the extra bound are always satisfied. Both shortcuts are then taken under the same conditions as today. The silent loop also writes the unchanged values once before it stops, where it currently breaks first, but those are the same bits.

Tests should pin down three things. Without the variable, or with a malformed or out-of-range value, a stream should match the current samples exactly. With 3000 set before `audio_stream_power_on`, the step above should give 172 and then 192. With the option on, running to a cycle in one call and in many small steps should produce identical samples, including a stretch where a channel is switched off and the sound settles, because that is where a mistake in the shortcuts would show.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <system_error>
 
 #include "sound/audio_ring.h"
 #include "sound/psg_chip.h"
@@ -22,6 +26,39 @@
 // One channel at full level swings 80 steps from low to high.
 constexpr float OUTPUT_GAIN = 80.0f;
 
+// An optional low-pass after the DC blocker, for listeners who find the square waves
+// harsh. The environment gives its cut-off in whole Hz; without one the low-pass is
+// left out and the DC blocker's output is heard as it is.
+constexpr const char *LOW_PASS_VARIABLE = "AUDIO_LOW_PASS_HZ";
+constexpr int LOW_PASS_MIN_HZ = 200;
+constexpr int LOW_PASS_MAX_HZ = AUDIO_RATE / 2;
+
+// The cut-off asked for; 0 when there is none, or it is no whole number or out of range.
+static int low_pass_hz() {
+    const char *text = std::getenv(LOW_PASS_VARIABLE);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int hz = 0;
+    const auto [stop, error] = std::from_chars(text, end, hz);
+    if (error != std::errc{} || stop != end) return 0;
+    return hz >= LOW_PASS_MIN_HZ && hz <= LOW_PASS_MAX_HZ ? hz : 0;
+}
+
+// The share of the way to its input that the low-pass moves in a sample, below 1; 0
+// when it is off. The pole is the one that halves the power at the cut-off exactly.
+static float low_pass_share() {
+    const int hz = low_pass_hz();
+    if (hz == 0) return 0.0f;
+    const double c = 2.0 - std::cos(2.0 * std::numbers::pi * hz / AUDIO_RATE);
+    const double pole = c - std::sqrt(c * c - 1.0);
+    return static_cast<float>(1.0 - pole);
+}
+
+// Read as the program starts and again at each power-on.
+static float low_pass_step = low_pass_share();
+// The low-pass's last output; it stays 0 while the low-pass is off.
+static float low_pass_out;
+
 // Samples are gathered here and handed to the ring in batches.
 static uint8_t pending[256];
 static uint32_t pending_count;
@@ -31,11 +68,18 @@
     pending_count = 0;
 }
 
-static uint8_t audio_emit(float mean) {
+// One sample's mean through the output stage: the DC blocker, then the low-pass if on.
+static float audio_output_stage(float mean) {
     AudioStream &s = audio_stream;
     s.dc_out = mean - s.dc_in + DC_POLE * s.dc_out;
     s.dc_in = mean;
-    const uint8_t level = audio_level(AUDIO_SILENCE + OUTPUT_GAIN * s.dc_out);
+    if (low_pass_step == 0.0f) return s.dc_out;
+    low_pass_out += low_pass_step * (s.dc_out - low_pass_out);
+    return low_pass_out;
+}
+
+static uint8_t audio_emit(float mean) {
+    const uint8_t level = audio_level(AUDIO_SILENCE + OUTPUT_GAIN * audio_output_stage(mean));
     pending[pending_count++] = level;
     if (pending_count == sizeof pending) audio_flush();
     return level;
@@ -54,30 +98,48 @@
 
 static bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// Within this of the midpoint the output stage's level rounds to silence, and it only
-// comes nearer while the input holds.
+// What the output stage carries from one sample to the next.
+struct AudioStage {
+    float dc_in, dc_out, low_pass;
+};
+
+static AudioStage audio_stage_now() { return {audio_stream.dc_in, audio_stream.dc_out, low_pass_out}; }
+
+static bool same_stage(const AudioStage &a, const AudioStage &b) {
+    return same_bits(a.dc_in, b.dc_in) && same_bits(a.dc_out, b.dc_out) && same_bits(a.low_pass, b.low_pass);
+}
+
+// Within this of the midpoint the output stage's level rounds to silence, and it stays
+// within while the input holds: the DC blocker only comes nearer, and the low-pass
+// moves towards the blocker's output without passing it.
 constexpr float DC_SETTLING = 1.0f / 1024;
 
-// n whole samples of one mean. Each moves the DC blocker until a sample leaves it as
-// it found it, bit for bit; every sample after that is the same. Once the blocker has
-// taken the input and is as near the midpoint as DC_SETTLING, every sample is silence
-// and only the blocker's decay is worked out, sample by sample, to where it stops.
+// The blocker has taken the input, and both filters are that near the midpoint.
+static bool stage_settled(const AudioStage &stage, float mean) {
+    return same_bits(stage.dc_in, mean) && std::fabs(stage.dc_out) < DC_SETTLING &&
+           std::fabs(stage.low_pass) < DC_SETTLING;
+}
+
+// n whole samples of one mean. Each moves the output stage until a sample leaves it as
+// it found it, bit for bit; every sample after that is the same. Once the stage has
+// settled, every sample is silence and only the filters' decay is worked out, sample
+// by sample, to where it stops.
 static void audio_whole(float mean, uint32_t n) {
-    AudioStream &s = audio_stream;
     while (n > 0) {
-        if (same_bits(s.dc_in, mean) && std::fabs(s.dc_out) < DC_SETTLING) {
+        AudioStage before = audio_stage_now();
+        if (stage_settled(before, mean)) {
             for (uint32_t k = 0; k < n; k++) {
-                const float dc_out = mean - s.dc_in + DC_POLE * s.dc_out;
-                if (same_bits(dc_out, s.dc_out)) break;
-                s.dc_out = dc_out;
+                audio_output_stage(mean);
+                const AudioStage after = audio_stage_now();
+                if (same_stage(before, after)) break;
+                before = after;
             }
             audio_repeat(AUDIO_SILENCE, n);
             return;
         }
-        const float dc_in = s.dc_in, dc_out = s.dc_out;
         const uint8_t level = audio_emit(mean);
         n--;
-        if (same_bits(dc_in, s.dc_in) && same_bits(dc_out, s.dc_out)) {
+        if (same_stage(before, audio_stage_now())) {
             audio_repeat(level, n);
             return;
         }
@@ -110,6 +172,8 @@
 }
 
 void audio_stream_power_on() {
+    low_pass_step = low_pass_share();
+    low_pass_out = 0.0f;
     audio_stream = audio_power_on();
     pending_count = 0;
     psg_chip_reset();
